In the text join test, the cases that check an exact fit and the matching refusal one byte short each spell out the same join twice. If the parts are changed in one case of a pair only, the refusal can stop being exactly one byte short without failing. Each pair should take its parts from one place, with the same sizes and expected results as today.

The table in this test holds three pairs of cases: four parts, folder and name, and sub-folder between. In each pair the first case gives a size that just holds the joined text and its terminator, and the second gives one byte less and expects a refusal. The two cases of a pair are meant to make the same call, yet each carries its own copy of the lambda, with the parts typed out again. Most of these cases also wrap onto a second line, so the values that really differ, the size and the expected result, are hard to pick out.

The copies can also drift apart quietly. A refused case has false for `fits` and an empty `whole`, so nothing in it records which text was meant. Suppose the last part of "four parts, a byte short" becomes "ff" while the exact case keeps "f". The refused join then needs 8 bytes and gets 6, so it is still refused, but it is two bytes short and its label is no longer true. The limit between 6 and 7 bytes is the point of the pair, and it would no longer be tested from both sides.

I give each repeated join a name just before the table: `fourParts`, `folderAndName` and `subFolderBetween`. Both cases of a pair then use the same lambda. A plain `const auto` is enough, because each lambda has the same parameters and captures nothing, and it converts to the type of the `join` member just as the inline ones do. The joins that appear in a single case stay inline, since naming them would only move their parts away from the one place that uses them.

I considered going further and working out `fits` from the length of `whole` and the size. That would remove another column, but the table would then no longer state independently whether a join must succeed. A mistyped size in an exact case would silently turn it into a refusal case instead of failing. I would rather keep `fits` and the sizes written out, along with the comment that explains how the sizes are counted. Sharing the parts does not protect against a wrong size, so whoever changes the parts still has to update both sizes.

The checks themselves stay the same. With size 7, `fourParts` is expected to succeed and give "abcdef", and with size 6 it is expected to be refused, exactly as the inline versions are now. `folderAndName` keeps 12 and 11, and `subFolderBetween` keeps 17 and 16, with `Sep` still supplying the separator in the expected paths. The labels and the order of the cases do not change either, so a failure still names the same case. No new test is needed, because these cases already pin down both sides of each limit.

@@ -25,25 +25,24 @@
         bool fits;
         std::string whole;
     };
+    // The joins made twice, once with room for the whole and once with a byte less: named here so
+    // that both cases of a pair join the same parts.
+    const auto fourParts = [](char* o, size_t s) { return JoinText(o, s, "ab", "cd", "e", "f"); };
+    const auto folderAndName = [](char* o, size_t s) { return JoinPath(o, s, "folder", "name"); };
+    const auto subFolderBetween = [](char* o, size_t s) { return JoinPath(o, s, "loc", "qstart", "*.qst"); };
     // Each size counts the terminator: "abcdef" needs 7, "folder", the separator and "name" need
     // 12, and "loc", "qstart" and "*.qst" with two separators need 17, so one byte less is
     // refused.
     const CASE cases[] = {
-        {"four parts, exactly", 7, [](char* o, size_t s) { return JoinText(o, s, "ab", "cd", "e", "f"); }, true,
-         "abcdef"},
-        {"four parts, a byte short", 6, [](char* o, size_t s) { return JoinText(o, s, "ab", "cd", "e", "f"); }, false,
-         ""},
+        {"four parts, exactly", 7, fourParts, true, "abcdef"},
+        {"four parts, a byte short", 6, fourParts, false, ""},
         {"two parts", 9, [](char* o, size_t s) { return JoinText(o, s, "name", ".pub"); }, true, "name.pub"},
         {"nothing in one byte", 1, [](char* o, size_t s) { return JoinText(o, s, "", ""); }, true, ""},
-        {"folder and name, exactly", 12, [](char* o, size_t s) { return JoinPath(o, s, "folder", "name"); }, true,
-         "folder" + Sep + "name"},
-        {"folder and name, a byte short", 11, [](char* o, size_t s) { return JoinPath(o, s, "folder", "name"); }, false,
-         ""},
+        {"folder and name, exactly", 12, folderAndName, true, "folder" + Sep + "name"},
+        {"folder and name, a byte short", 11, folderAndName, false, ""},
         {"root and name", 6, [](char* o, size_t s) { return JoinPath(o, s, "", "name"); }, true, Sep + "name"},
-        {"sub-folder between, exactly", 17, [](char* o, size_t s) { return JoinPath(o, s, "loc", "qstart", "*.qst"); },
-         true, "loc" + Sep + "qstart" + Sep + "*.qst"},
-        {"sub-folder between, a byte short", 16,
-         [](char* o, size_t s) { return JoinPath(o, s, "loc", "qstart", "*.qst"); }, false, ""},
+        {"sub-folder between, exactly", 17, subFolderBetween, true, "loc" + Sep + "qstart" + Sep + "*.qst"},
+        {"sub-folder between, a byte short", 16, subFolderBetween, false, ""},
         {"the longest text", TEXT_SIZE, [&](char* o, size_t s) { return CopyText(o, s, longest.c_str()); }, true,
          longest},
         {"one more than the longest", TEXT_SIZE,
